The worker pool tests can destroy a gate while pool jobs are still using it, because the gate goes out of scope before the pool has joined its workers. If an assertion fails while jobs are held, the test also returns without releasing them, so one failure can turn into a hang or a crash that hides its cause. Every test should release its held jobs however it ends, and each gate should outlive the jobs that use it. Please also add a test that destroying the pool waits for jobs that are holding workers to finish.

The weak point of these tests is the order in which their locals are destroyed. In JobsHoldingTheirWorkersDoNotStarveANewJob, `pool` is declared first, followed by `held`, `served` and `done`. C++ destroys locals in reverse order, so `done`, `served` and `held` are gone before the `WorkerPool` destructor runs. The jobs capture those objects by reference, and the pool's workers are still alive at that point. Nothing in that order guarantees that a job has finished with its gate when the gate disappears.

The two `open()` calls at the end of that test do not close the gap. Opening a gate tells the waiting jobs that they may continue, but it does not wait until they have left `arriveAndWait`. A `Gate` holds a mutex, a condition variable and the `open_` flag, and a job that wakes up probably has to lock that mutex again and read that flag before it can return. If the test thread reaches the closing brace first, the job does this on a destroyed object, which is undefined behaviour. It will usually go unnoticed, which makes it a poor thing to leave in a concurrency test.

The failure path is worse. `ASSERT_TRUE` returns from the test function as soon as its condition is false, so the `open()` calls further down are skipped. Suppose only 19 of the 20 jobs reach `held`. Today the test returns with `open_` still false, `held` is destroyed under 19 waiting jobs, and the pool destructor then tries to join workers that nobody has released. The likely result is a hang or a crash instead of a plain failed assertion, and that is exactly when a readable result matters most.

Two things therefore have to hold at every exit from a test. The held jobs must be released before the pool is destroyed, and the gates must be destroyed after it. Moving the gates above the pool gives the second property but not the first: after a failed assertion, the pool would wait forever on a gate that is intact but closed. So I also need something that opens the gate at scope exit and is destroyed ahead of the pool. A small RAII class, `GateOpener`, declared after the pool, does that. The order at the closing brace becomes opener, pool, gate.

I considered letting the destructor of `Gate` open the gate and wait until the jobs inside have left, which would keep the declarations where they are. That covers jobs that have already arrived, but not a job that is still queued in the pool. Such a job would arrive later at a gate that no longer exists, and the gate cannot know that it is coming. Only the pool knows about its remaining jobs, so the gate has to live longer than the pool. Calling `open()` before each assertion is no option either, because the assertions are about jobs that are still held.

With the new order, the case of 19 arrivals out of 20 ends cleanly. The assertion fails and the function returns, `releaseDone` and `releaseHeld` open their gates, and the pool destructor joins the workers. If the twentieth job only starts then, it finds `held` alive and already open. `served` moves above the pool together with the gates, since the last job writes to it and needs it to live just as long. On the passing path the openers do the work of the two explicit `open()` calls, so those calls can go.

The other two tests need the same arrangement. BeyondTheMaximumJobsWaitTheirTurnAndAllRun creates `held` inside the inner block, after the pool, so a failed wait for its three arrivals has the same problem. The gate moves out next to `ran`, and the opener goes inside the block after the pool, so that it takes effect when that block ends. WorkersBeyondTheMinimumEndOnceIdle uses two gates, and `again` is declared only near the end of the test. Both have to be declared before the pool, and `again` no longer needs an explicit `open()` because its opener handles it. Opening a gate that is already open is harmless, as it only sets a flag that is already set and notifies any waiters again.

This arrangement rests on one property of the pool: its destructor must not return while a job is still running. The header promises that `shutdown()` joins all workers, and the tests already let pools go out of scope without calling it, but no check states the property for destruction directly. I want a test for it, since the safety of the gates now depends on it.

That test starts four jobs on a pool with `maxWorkers` of 4. Each job waits at the gate and then increments `finished`. While the gate is closed, `finished` must be 0, because no job can get past the gate. The inner block then ends without an explicit `open()`, so the opener releases the jobs and the pool destructor waits for them. Right after the block, `finished` must be 4. A destructor that returned early could leave a smaller number there.

Neither check depends on a sleep or on how fast the machine is. The 0 holds for as long as the gate is closed, and the 4 holds as soon as the destructor has joined the workers. I keep all four jobs running and queue none beyond the maximum, so the test is about destruction alone and not about draining the queue. The existing expectations keep their values, because only the lifetimes around them change.

@@ -40,31 +40,46 @@
   bool open_ = false;
 };
 
+// Opens its gate when the scope ends, also when a failed ASSERT ends it early. Declare the gate
+// before the pool and the opener after it: the held jobs are let go first, the pool then joins
+// its workers, and the gate outlives every job that uses it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // The fault this pool exists for: with a fixed pool, connections held open (idle keep-alive)
 // keep every worker and a new connection is never served until one of them lets go.
 TEST(WorkerPoolTest, JobsHoldingTheirWorkersDoNotStarveANewJob) {
+  std::atomic<bool> served{false};
+  Gate held;
+  Gate done;
   WorkerPool pool({.minWorkers = 2, .maxWorkers = 64});
-  Gate held;
+  GateOpener releaseHeld(held);
+  GateOpener releaseDone(done);
   for (int i = 0; i < 20; ++i) pool.enqueue([&] { held.arriveAndWait(); });
   ASSERT_TRUE(held.waitForArrivals(20));
 
-  std::atomic<bool> served{false};
-  Gate done;
   pool.enqueue([&] {
     served = true;
     done.arriveAndWait();
   });
   EXPECT_TRUE(done.waitForArrivals(1));
   EXPECT_TRUE(served);
-  held.open();
-  done.open();
 }
 
 TEST(WorkerPoolTest, BeyondTheMaximumJobsWaitTheirTurnAndAllRun) {
   std::atomic<int> ran{0};
+  Gate held;
   {
     WorkerPool pool({.minWorkers = 1, .maxWorkers = 3});
-    Gate held;
+    GateOpener releaseHeld(held);
     for (int i = 0; i < 3; ++i) pool.enqueue([&] { held.arriveAndWait(); ++ran; });
     ASSERT_TRUE(held.waitForArrivals(3));
     for (int i = 0; i < 50; ++i) pool.enqueue([&] { ++ran; });
@@ -77,8 +92,11 @@
 }
 
 TEST(WorkerPoolTest, WorkersBeyondTheMinimumEndOnceIdle) {
+  Gate held;
+  Gate again;
   WorkerPool pool({.minWorkers = 2, .maxWorkers = 16, .idleExit = 20ms});
-  Gate held;
+  GateOpener releaseHeld(held);
+  GateOpener releaseAgain(again);
   for (int i = 0; i < 10; ++i) pool.enqueue([&] { held.arriveAndWait(); });
   ASSERT_TRUE(held.waitForArrivals(10));
   EXPECT_GE(pool.workerCount(), 10u);
@@ -86,10 +104,27 @@
   for (int i = 0; i < 6000 && pool.workerCount() > 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.workerCount(), 2u);
   // The pool still serves after shrinking.
-  Gate again;
   pool.enqueue([&] { again.arriveAndWait(); });
   EXPECT_TRUE(again.waitForArrivals(1));
-  again.open();
+}
+
+// What the tests above rely on when they end: the pool is gone only after its running jobs are.
+TEST(WorkerPoolTest, DestructionWaitsForJobsHoldingTheirWorkers) {
+  std::atomic<int> finished{0};
+  Gate held;
+  {
+    WorkerPool pool({.minWorkers = 1, .maxWorkers = 4});
+    GateOpener releaseHeld(held);
+    for (int i = 0; i < 4; ++i) {
+      pool.enqueue([&] {
+        held.arriveAndWait();
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(held.waitForArrivals(4));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 4);
 }
 
 }  // namespace
